In an editable list, clicking a cell that barely shows opens an in-place editor that is hard or impossible to type in. A column with only a few pixels inside the right edge gets an editor a few pixels wide, and a column starting exactly at that edge gets none that can be seen. A row cut off at the bottom gets a cut-off editor. The list should bring such a cell into view before editing starts, without moving it further than needed. Columns that already show a usable part, or lie wholly outside the view, should behave as they do today.

EditSubLabel already tries to bring a cell into view, but its horizontal test looks only at where the column starts. It scrolls when rcRow.left + nOffset is below 0 or greater than rcClient.right. A column that starts just inside the right edge passes as visible, although almost nothing of it shows. The editor is then clipped at rcClient.right, so it shrinks to whatever strip remains after the 4 px inset.

Take a client width of 200 and a column 60 px wide that starts at x = 190. The present test sees 190, which is neither negative nor above 200, so nothing scrolls. The editor's left edge becomes 194, and its right edge is the smaller of 251 and 200. That gives an editor 6 px wide, which cannot show even one letter comfortably. If the column starts at exactly 200, the comparison is still false, and the editor runs from 204 to 200, an inverted rectangle.

The vertical side has a similar gap. EnsureVisible is called with TRUE for its partial argument, so a row that is cut off at the bottom is accepted as it stands. HitTestEx deliberately counts that partly shown row as a hit, so a click can lead straight to an editor whose lower part is outside the client area. Passing FALSE asks the list for the whole row, and because GetItemRect runs afterwards, the editor takes its top and bottom from the new position.

For the horizontal side I need a rule for how much of a column is enough. kMinEditableColumnWidth is 10, but it answers a different question, namely whether a column is worth editing at all. A visible strip of 10 px would still leave only 6 px of editor after the inset. I prefer a separate value of 24 px, which is a judgement about having room for a few letters and not a measured figure. A column narrower than 24 px only has to show whole, otherwise it could never meet the requirement.

I could demand that the whole column always shows, but that would move the list in cases that work well enough now. The clipping at the right edge is written down in the code as intended, and a column with 30 px showing gets a usable editor. With the same client width of 200, a column starting at 170 therefore still gets no scroll and an editor from 174 to 200. The boundary is exact: a start of 176 leaves 24 px and stays put, while 177 leaves 23 px and scrolls.

The next question is how far to scroll. The existing branch moves the column to the client's left edge, and I keep that for columns that start left of the client area or beyond its right edge. For a column that is cut off, the same jump would push the columns before it out of view and pull the cell away from the mouse pointer that has just clicked it. Scrolling only until the column's right edge meets the client's right edge avoids both.

In the example with the column at 190, the distance is 190 + 60 - 200, which is 50. The column then occupies 140 to 200, and the editor runs from 144 to 200, so it is 56 px wide and not 6. A click at x = 195 still lies over the same column after the scroll. For the column that starts at 200, the distance is 60, and the editor ends up in the same place.

A column wider than the client area needs one more limit, because aligning its right edge would push its left edge out of view. The distance is therefore capped at the column's own left position. With a width of 300 and a start of 190, the uncapped distance would be 290, but the cap makes it 190. The column then begins at 0, and the editor runs from 4 to the right edge at 200. The user starts typing at the beginning of the cell, which is what matters.

The code after the scroll computes the new position by subtraction and does not ask the list again. That assumes the list moves by exactly the distance requested. For the new case this should hold, because the distance never exceeds what is needed to show a column that really exists, so the list probably has that much left to scroll. For the two older cases I leave both the distance and the assumption as they are.

I put the decision in a small function in the unnamed namespace that takes three integers and returns a distance. The class declaration then does not have to change, and the three outcomes can be read in one place, apart from the window calls. EditSubLabel keeps the column's left position in a local variable, subtracts the distance, and builds the rectangle from it. The width is read once, after the column index has been checked, so an invalid index is still refused before its width is requested.

Callers need no change. The click handler goes through EditShortName, and the tool dialog calls EditShortName for its focused row, so both benefit from the same code. The signature and the conditions for a null result stay the same. An existing test expects null when EditSubLabel is called for row 1 and column 3. The column checks that decide this are untouched, although the row may now be scrolled fully into view before the refusal.

A test should pin the editor's rectangle for a column at 190 and at 200 in a client width of 200, and check that a column at 170 does not scroll. A start of 250 should still place the editor at x = 4. A narrow column deserves a case too: 20 px wide at 185 it scrolls by 5, while at 180 it stays. For the vertical side, editing the cut-off bottom row should give an editor whose bottom lies within the client area, provided the list is tall enough for a full row.

@@ -3,8 +3,9 @@
  * selected rows and the window rectangle, then blocks in an OLE drag. During that drag
  * COleListCtrlDropTarget reads that state, moves the row highlight through HighlightAtPoint and
  * arms the scroll timer that OnTimer serves. m_nHighlight remembers the one highlighted row
- * between calls. In editable lists a click on column 2 opens an editor placed by EditSubLabel, and
- * OnEndLabelEdit checks the name before storing it and telling the parent.
+ * between calls. In editable lists a click on column 2 opens an editor placed by EditSubLabel,
+ * which first scrolls a cell that barely shows into view. OnEndLabelEdit checks the name before
+ * storing it and telling the parent.
  */
 #include "dragdrop/DDListCtrl.h"
 
@@ -20,6 +21,25 @@
 constexpr int kShortNameLimit = 8;  // bytes: 8 Latin letters or 4 Korean characters
 constexpr UINT kInPlaceEditId = 1002;
 constexpr int kMinEditableColumnWidth = 10;
+// px of a column that must show before an editor opens over it: room for a few letters.
+constexpr int kMinVisibleWidth = 24;
+
+// The horizontal distance to scroll before an editor opens over a column that starts at client
+// x nLeft and is nWidth wide; 0 when enough of the column shows already.
+int ScrollDistanceForEdit(int nLeft, int nWidth, int nClientRight) {
+    // A column that starts left of the client area or beyond it moves to the client's left edge.
+    if (nLeft < 0 || nLeft > nClientRight) return nLeft;
+
+    // A column narrower than kMinVisibleWidth only has to show whole.
+    const int nNeeded = std::min(nWidth, kMinVisibleWidth);
+    if (nClientRight - nLeft >= nNeeded) return 0;
+
+    // The column is cut off at the right edge. It moves just far enough to show its right edge,
+    // so the columns before it stay in view where they can and a clicked cell stays under the
+    // mouse. With a client width of 200, a column at 190 that is 60 wide moves by 50 to 140.
+    // A column wider than the client area stops at the left edge instead.
+    return std::min(nLeft, nLeft + nWidth - nClientRight);
+}
 
 }  // namespace
 
@@ -127,7 +147,8 @@
     // In other views the column stays 0.
     if ((GetStyle() & LVS_TYPEMASK) != LVS_REPORT) return HitTest(point);
 
-    // The row partly shown below the last full one counts too.
+    // The row partly shown below the last full one counts too; EditSubLabel brings it fully into
+    // view before it opens an editor there.
     const int nColumns = GetHeaderCtrl()->GetItemCount();
     // With top 5, 10 per page and 20 items, rows 5..15 are tried; with 12 items, rows 5..11.
     const int nLast = std::min(GetTopIndex() + GetCountPerPage(), GetItemCount() - 1);
@@ -149,9 +170,13 @@
 }
 
 CEdit* CDDListCtrl::EditSubLabel(int nItem, int nCol, const CString& strText) {
-    if (!EnsureVisible(nItem, TRUE)) return nullptr;
+    // FALSE: a partly shown row is scrolled fully into view, so the editor is not cut off at the
+    // bottom.
+    if (!EnsureVisible(nItem, FALSE)) return nullptr;
     const int nColumns = GetHeaderCtrl()->GetItemCount();
-    if (nCol >= nColumns || GetColumnWidth(nCol) < kMinEditableColumnWidth) return nullptr;
+    if (nCol >= nColumns) return nullptr;
+    const int nWidth = GetColumnWidth(nCol);
+    if (nWidth < kMinEditableColumnWidth) return nullptr;
 
     int nOffset = 0;
     // For column 2 with widths 100 and 60, the offset is 160.
@@ -160,20 +185,22 @@
     GetItemRect(nItem, &rcRow, LVIR_BOUNDS);
     CRect rcClient;
     GetClientRect(&rcClient);
-    // Bring the column into view when it lies left of or beyond the client area.
-    if (rcRow.left + nOffset < 0 || rcRow.left + nOffset > rcClient.right) {
-        const CSize size(rcRow.left + nOffset, 0);
-        Scroll(size);
-        // After the shift, rcRow.left + nOffset is 0, so the column starts at the client's left
-        // edge.
-        rcRow.left -= size.cx;
+    // The column's left edge in client coordinates.
+    int nLeft = rcRow.left + nOffset;
+    // Bring the column into view when it lies outside the client area or barely shows at its
+    // right edge.
+    const int nScroll = ScrollDistanceForEdit(nLeft, nWidth, rcClient.right);
+    if (nScroll != 0) {
+        Scroll(CSize(nScroll, 0));
+        // The column moves left by the distance scrolled, or right when it is negative.
+        nLeft -= nScroll;
     }
 
     CRect rcEdit = rcRow;
-    rcEdit.left = rcRow.left + nOffset + 4;
+    rcEdit.left = nLeft + 4;
     // The editor is inset 4 px on the left, is 3 px narrower than the column, and is clipped at
     // the client's right edge.
-    rcEdit.right = std::min(rcEdit.left + GetColumnWidth(nCol) - 3, rcClient.right);
+    rcEdit.right = std::min(rcEdit.left + nWidth - 3, rcClient.right);
     CEdit* pEdit = new CInPlaceEdit(nItem, nCol, strText);
     pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, rcEdit, this, kInPlaceEditId);
     return pEdit;
@@ -195,6 +222,8 @@
     if ((GetItemState(nItem, LVIS_FOCUSED) & LVIS_FOCUSED) == 0) {
         SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
+    // The press may have hit the last visible strip of the cell; opening the editor can therefore
+    // scroll the list, and point no longer has to match nItem and nCol afterwards.
     if (nCol == kShortNameColumn) EditShortName(nItem);
 }
 
